In the recovery copy fuzz target, three flag values are wasted. Spoil values 1 and 2 do the same as 0, and action 3 repeats action 2, the save of another file. Please give them cases of their own. Two should cover a copy that is not its owner's alone, one that others may open and one with a second name. Neither may ever change its file. The third should read the file as plain bytes and require that what the read hands out is what the file holds afterwards. The other flag values should keep their meaning.

The target lays a recovery copy beside a file, lets one action run over it, sweeps the folder, and then compares the file and the copy with what it laid out. Which case a run takes depends on two small numbers, spoil and action. Spoil names only 0 and 3 to 7, so 1 and 2 have no meaning. The action block tests for 0 and 1 and sends everything else to the save of F.V5, so 3 is just another 2.

That costs more than tidiness. The fuzzer treats those values as different inputs and spends runs on them, although they cannot reach any state that another value does not already reach. Meanwhile the program has documented behaviour around recovery copies that this target never exercises, so the spare values are the natural place for it.

The first gap is who can reach the copy. Every copy is made with put, which gives it mode 0600, and it has one name. The comment on put says that a copy others may open is not used, and tellUntrusted describes a copy as not used when others may open it or when it has a second name. No run here presents either kind, so if the program started to accept such a copy, this target would not notice.

The second gap is the plain read. The present actions call readTextLines, construct a TextLineReader, or save a neighbouring file, and the results of the two reads are dropped. readFileBytes is declared with the same promise as the other reads, namely that an in-place save that died half-way is undone first. It is also the simplest one to check, because its result can be compared directly with the bytes on disk.

I give spoil 1 the name Opened and spoil 2 the name SecondName. Both leave the header correct, which matters: if the header were wrong as well, the program could refuse the copy for that reason, and the run would say nothing about the mode or the link count. The values from Folder upwards stay where they are, because the check that such a copy must stay compares with spoil >= Folder.

After put has written the copy, Opened sets its mode to 0644 and SecondName links it as G.V5 in the same folder. A boolean, reachable, records whether that call succeeded. If chmod or link fails, the copy is still an ordinary private one, the program may rightly use it, and the stricter check must not apply. Returning early would also work, but it would leave the copy behind for the next run, whereas going on reaches the normal clean-up.

The check for these two cases is that the file's bytes do not change. Take oldBytes "ab", newBytes "cd", a file holding "cb", and spoil 1. Under the present lines the copy is an ordinary one. If the file ends as "ab" with the copy gone, every check is satisfied, which is right for a trusted copy. Under the new lines the copy has mode 0644, so the file must still hold "cb", and ending as "ab" traps.

I do not also demand that such a copy stays in the folder. The headers promise that it is not used, and that is about the file's content. Whether the program might ever remove one without touching the file is a separate question that I would have to settle in the sweep's own code first. The existing check on used copies still applies in any case: if the copy disappears while the file holds a mix of old and new, the run traps as before.

For action 3 I keep the result of readFileBytes in a std::optional, because the read may throw, for instance on a file larger than the limit of 1u << 20 bytes, and the existing catch of TextError swallows that. An empty string would be ambiguous, since an empty file is a valid input. With the same "ab", "cd" and "cb", spoil 0 and action 3, the present lines save F.V5. The new lines read D.V5, which should hand out "ab", and the file must then hold "ab" too. With spoil 1 both should be "cb".

The comparison uses the bytes taken after clearInterruptedSaves, not before it. That is deliberate: if the read skipped a copy that the sweep then wrote back, the caller would have been given half-written content, and the two values would differ. I do not extend the comparison to the TextLineReader case. It opens the file as E.V5 while the copy names D.V5, and I would want to confirm how a read under the other name treats the copy before asserting anything about it.

I considered leaving the if chain alone and adding one more branch. With four actions the bare numbers become hard to follow, so I name them in a small enum beside Spoil and switch on them. The first three do what they do today. The half-written check stays as strict as it is: tellUntrusted speaks from a note in the data folder, and this target probably never causes one to be written, so the new copies should raise no such notice.

G.V5 has to go at the end together with the copy; otherwise the next link would fail and SecondName would quietly stop testing anything. The comment at the top has to describe the new cases and both new guarantees. Saved corpus inputs with spoil 1 or 2, or action 3, will now take different paths, which is the aim, and inputs with other values keep theirs. A useful trial is to make the program accept a 0644 copy temporarily and confirm that the target traps.

@@ -3,15 +3,19 @@
 // file's and folder's identity as they are at run time, so that the
 // fuzzer's bytes decide the copy's old and new bytes and what the file holds
 // (old, new, a mix of both, or neither). One flag spoils one part of the
-// identity (folder, file, birth time, machine, a writer still running), and
-// one hands the copy's whole bytes to the fuzzer instead; two more write the
-// header in the previous version's form (no namespace) and name the copy as
-// the oldest version did (no random tail). Opening the file, saving another
+// identity (folder, file, birth time, machine, a writer still running) or
+// leaves the copy less than its owner's alone (a mode that lets others open
+// it, a second name), and one hands the copy's whole bytes to the fuzzer
+// instead; two more write the header in the previous version's form (no
+// namespace) and name the copy as the oldest version did (no random tail).
+// Opening the file (as lines, by a line reader or as bytes), saving another
 // one in the folder and the start-up sweep must never crash; a copy that is
-// used up leaves its file old or new, and one that is left leaves its file
-// as it was. A notice that the file may be half-written (another machine's
-// young copy, a writer still running) comes only of a file that holds
-// neither its old nor its new bytes.
+// used up leaves its file old or new, one that is left leaves its file as it
+// was, and one that is not its owner's alone never changes its file. The
+// bytes a read hands out are those the file holds afterwards. A notice that
+// the file may be half-written (another machine's young copy, a writer still
+// running) comes only of a file that holds neither its old nor its new
+// bytes.
 #include "platform/saves/LeftoverSweep.h"
 #include "platform/saves/RecoveryNotices.h"
 #include "platform/saves/TextFile.h"
@@ -22,6 +26,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
@@ -41,8 +46,26 @@
 
 unsigned long long n(unsigned long long v) { return v; }
 
-// What the flags byte spoils in the header.
-enum Spoil { None = 0, Folder = 3, File = 4, Birth = 5, Machine = 6, Running = 7 };
+// What the flags byte spoils: who can reach the copy (Opened, SecondName;
+// its header is then right), or one part of its header (from Folder on).
+enum Spoil {
+    None = 0,
+    Opened = 1,      // its mode lets others open it
+    SecondName = 2,  // a second link leads to it
+    Folder = 3,
+    File = 4,
+    Birth = 5,
+    Machine = 6,
+    Running = 7,
+};
+
+// What is done beside the copy before the sweep (bits 4 and 5 of the flags).
+enum Action {
+    ReadLines = 0,
+    OpenReader = 1,  // by the file's other name
+    SaveBeside = 2,  // another file of the folder
+    ReadBytes = 3,
+};
 
 }  // namespace
 
@@ -112,16 +135,34 @@
     const std::string copy = folder() + "/" + std::string(RecoveryPrefix) + std::to_string(st.st_dev) + "-" +
                              std::to_string(st.st_ino) + (oldestName ? "" : "-" + std::string(32, 'f'));
     put(copy, copyBytes);
+    // A copy that is not its owner's alone is not used, however right its
+    // header. Where the call fails, the copy is as put made it and may be.
+    const std::string secondName = folder() + "/G.V5";
+    bool reachable = false;
+    if (spoil == Opened)
+        reachable = ::chmod(copy.c_str(), 0644) == 0;
+    else if (spoil == SecondName)
+        reachable = ::link(copy.c_str(), secondName.c_str()) == 0;
 
     // Every notice of this run, each time it is said.
     LeftoverNoticeCatch caught;
+    // What ReadBytes was given; none when it was refused or did not run.
+    std::optional<std::string> handedOut;
     try {
-        if (action == 0)
+        switch (action) {
+        case ReadLines:
             readTextLines(file, {1u << 20});
-        else if (action == 1)
+            break;
+        case OpenReader:
             TextLineReader(folder() + "/E.V5", 1u << 20);
-        else
+            break;
+        case SaveBeside:
             writeTextLines(folder() + "/F.V5", {"f"});
+            break;
+        case ReadBytes:
+            handedOut = readFileBytes(file, 1u << 20);
+            break;
+        }
     } catch (const TextError&) {
     }
     clearInterruptedSaves(folder());
@@ -130,6 +171,10 @@
     const bool copyLeft = ::access(copy.c_str(), F_OK) == 0;
     if (copyLeft && now != fileBytes)
         __builtin_trap();  // a copy that stays changes nothing
+    if (reachable && now != fileBytes)
+        __builtin_trap();  // a copy that is not its owner's alone changes nothing, left or not
+    if (handedOut && *handedOut != now)
+        __builtin_trap();  // a read undoes the dead save first: the sweep after it finds nothing more to undo
     if (!copyLeft && !raw && now != oldBytes && !(now == fileBytes && (now == newBytes || now == oldBytes)))
         __builtin_trap();  // a used copy leaves its file old or new
     if (!copyLeft && !raw && spoil >= Folder)
@@ -137,5 +182,6 @@
     if (!caught.halfWritten().empty() && (fileBytes == oldBytes || fileBytes == newBytes || now != fileBytes))
         __builtin_trap();  // only a file left half-written is called so
     ::unlink(copy.c_str());
+    ::unlink(secondName.c_str());
     return 0;
 }
